The benchmark explorer's frame and close button do not hold up when the UI zoom changes. Their borders stay 1 px while the corners, the cut and the icon grow. The frame's clip keeps its old corner radius unless the frame is also resized. The button still reports the preferred size it had when it was built, and its icon can land between pixels. Borders should scale in whole pixels, at least one, and follow the outline's corners. The icon should sit on whole pixels, and the clip and the preferred size should track the zoom. At zoom 1 only slight corner differences are acceptable.

The frame and the close button mix two kinds of lengths. The frame's corner radius, the button's cut and the icon size all go through `zoomed`, so they follow the UI zoom at each paint. The border does not: both places build a `QPen` of width 1 and move the rectangle inwards by a literal 0.5. At zoom 2 the button is 56 px wide with an 8 × 14 cut and a 32 px icon, yet its outline is still a single pixel. The explorer style says that its sizes are logical pixels at zoom 1, so a 1 px border there is a design length like the others.

The second problem is what survives between paints. The frame's mask is computed in `resizeEvent` and nowhere else, but its path contains the zoomed radius, so it depends on the size and on the zoom. When the zoom goes from 1 to 2 and the frame keeps its size, the fill is painted with radius 4 while the mask still cuts with radius 2. Children then reach into corners that the box no longer covers. The explorer's size is probably a share of the window in many cases, so a zoom change without a resize is realistic.

The button has a smaller version of the same fault. `options.contentSize` is computed once in the constructor, and the `UiScale::follow` callback renews only the fixed size. `PressableTap::sizeHint` returns `contentSize`, so after a change from zoom 1 to 2 the widget is 56 px square while its hint still says 28. A layout respects the fixed size and hides this, but any code that asks for the preferred size gets the old answer.

For the border I choose a width in whole pixels: `zoomedPx` of a design width of 1, and never less than 1. A fractional width would be more literal, but at zoom 1.25 a 1.25 px stroke leaves a faint antialiased fringe on its inner edge. With an integer width and an inset of half that width, the straight edges fall on pixel boundaries. The border is therefore 1 px at zoom 1 and 1.25, and 2 px at 1.5 and 2. The lower bound matters for small zooms, where rounding alone could give 0, which Qt treats as a cosmetic pen rather than as a design width.

Scaling the width also makes the corner geometry matter more. The frame currently strokes a rectangle that is inset by 0.5 but has the full radius. At zoom 1 the stroke's middle line has radius 2, so its outer edge has radius 2.5, while the fill and the mask use 2. The fill peeks out slightly beyond the border at each corner. If I only widened the pen, this mismatch would grow: at zoom 2, with a 2 px border, the outer edge would have radius 5 against a fill of 4.

So `riFramePath` takes an inset, moves the edges by it and reduces the radius by the same amount, with zero as the floor. At zoom 2 the middle line then has radius 3, the outer edge 4 and the inner edge 2, all concentric with the fill. At zoom 1 the middle line has radius 1.5 instead of 2, so the corner pixels change a little, while the straight edges stay where they are. With the default inset of 0 the function gives the same path as before, which is what the fill and the mask need.

The button has the equivalent problem on its diagonals. Shrinking the rectangle by 0.5 on each side while keeping the full 4 × 7 cut moves the diagonal about 0.68 px inwards instead of 0.5. With an inset of 1 it would move about 1.36 px, and a visible sliver would open between the border and the control's own outline. `CutShapeBorder::pathFor` already has an inset parameter that moves the diagonals by the same distance as the straight edges, so I pass the unmodified rectangle and half the border width. The fill keeps ending at the middle of the border, because filling the whole outline would change how a translucent border colour blends with it.

The pen's join style needs a decision as well. A plain `QPen` uses bevel joins, which nobody notices at 1 px but which chip the square corners of the button's outline at 2 or 3 px. I stroke with mitred joins in one small helper that both widgets share. `CutShapeBorder::paint` also strokes with mitred corners, but it serves cut shapes only, and the frame is a rounded box. One helper for both keeps the width and the join in a single place. Using `strokePath` also means that the painter's pen and brush no longer have to be set for the outline.

The icon needs care for the same reason as the border. At zoom 1.25 the button is 35 px and the icon 20 px, so centring it puts its edges 7.5 px from the button's edges, and the rendered image is drawn across pixel boundaries. I round the margin instead and let the icon fill what remains. The margin becomes 8 and the icon 19 px, centred and aligned. At zoom 1 the margin is 6 and the icon 16 px, exactly as today, and at zoom 2 they are 12 and 32. The cost is that the icon may differ from its exact zoomed size by up to a pixel, which I prefer to a blurred cross.

To keep the mask current I put its computation in a helper that both `resizeEvent` and a `UiScale::follow` callback in the frame's constructor call. `follow` runs the callback once immediately, so the frame briefly carries a mask for its initial size. The first resize event replaces it, and if the size never changes, that mask is already right. The callback also requests a repaint, since a zoom change without a resize may not trigger one for the frame. Computing the mask in `paintEvent` would avoid the connection, but changing a widget's mask during its own paint invites further repaints.

For the button I let the existing zoom callback set both the content size and the fixed size, from one computed `QSize`. It copies the current options, replaces the size and hands them back through `setOptions`, so the tap callback, the shape and the builder are carried over. `setOptions` also marks the target as not disabled, and units change on ordinary window resizes too. The callback therefore returns early when the size in pixels is unchanged. The first run always passes that check, because the default content size is 0 × 0.

I leave the cut given as `options.shape` alone. `PressableTap` documents that its callers pass 4 × 7 or 6 × 11, so the scaling of the feedback outline is most likely done inside that class, and zooming it here could apply the factor twice. That is still worth confirming by looking at the hover wash at zoom 2.

Nothing changes for callers. The explorer adds `new RiCloseButton` to a row with a closing callback, and that construction works as before. One point should be checked by eye: the explorer's content now sits inside a frame whose border may be 2 px wide. If its layout leaves a fixed 1 px margin for the border, an opaque child could cover the inner pixel at higher zooms.

Tests should set the zoom through `UiScale::apply` and restore it afterwards. One should keep a frame at a fixed size, go from zoom 1 to 2 and check that its mask changes without a resize. Another should check that the close button's size hint and its actual size both go from 28 to 56. A third can render the button at zoom 2 and find the border colour in the two outermost pixels of a straight edge, and at zoom 1 in the outermost pixel only.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrevan {
 
 namespace {
@@ -31,13 +33,50 @@
     return states.testFlag(WidgetState::Hovered) || states.testFlag(WidgetState::Pressed);
 }
 
-// The radius is zoomed at each call, so rect has to be in actual widget pixels.
-QPainterPath riFramePath(const QRectF &rect)
+// The border of the frame and of the close button, in logical pixels at zoom 1.
+constexpr double kRiBorder = 1;
+
+// The border's width at the current zoom. Whole pixels keep its straight edges sharp, and it never
+// gets thinner than one.
+int riBorderWidth()
+{
+    return std::max(1, zoomedPx(kRiBorder));
+}
+
+// Strokes the border along `middle`, the outline inset by half the border's width. The joins are
+// mitred: the bevels of a plain QPen would chip the corners of a wider border.
+void riStrokeBorder(QPainter &painter, const QPainterPath &middle, QRgb color)
+{
+    QPen pen(QColor::fromRgba(color), riBorderWidth());
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(middle, pen);
+}
+
+// The frame's rounded box with every edge moved `inset` inwards. The radius shrinks by the same
+// amount, so the inset corners stay concentric with the outer ones. It is zoomed at each call, so
+// rect and inset have to be in actual widget pixels.
+QPainterPath riFramePath(const QRectF &rect, double inset = 0)
 {
     QPainterPath path;
-    const double radius = zoomed(riBenchmarkExplorerStyle().radius);
-    path.addRoundedRect(rect, radius, radius);
+    const double radius = std::max(0.0, zoomed(riBenchmarkExplorerStyle().radius) - inset);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
+}
+
+// Cuts the frame and its children to the rounded box. The mask is in widget coordinates and holds
+// the zoomed radius, so it has to be renewed for a new size and for a new zoom. It cuts whole
+// pixels and also takes the corners out of mouse hit testing.
+void riApplyFrameMask(QWidget &frame)
+{
+    frame.setMask(riFramePath(frame.rect()).toFillPolygon().toPolygon());
+}
+
+// The icon's square in the middle of the square `box`. The margin is rounded rather than the icon,
+// so the icon is centred and starts on a whole pixel: 16 px in a 28 px box leaves 6 px.
+QRectF riIconBox(const QRectF &box, double designSize)
+{
+    const int margin = qRound((box.width() - zoomed(designSize)) / 2);
+    return box.adjusted(margin, margin, -margin, -margin);
 }
 
 } // namespace
@@ -45,6 +84,11 @@
 RiExplorerFrame::RiExplorerFrame(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ri-explorer-frame"));
+    // A zoom change can leave the frame's size alone, and then no resize event renews the mask.
+    UiScale::follow(this, [this] {
+        riApplyFrameMask(*this);
+        update();
+    });
 }
 
 void RiExplorerFrame::paintEvent(QPaintEvent *)
@@ -52,24 +96,21 @@
     const RiBenchmarkExplorerStyle &style = riBenchmarkExplorerStyle();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill covers the full box; the border below is inset by half a pixel so its 1 px pen
-    // stays inside the widget.
+    // The fill covers the full box; the border's middle line is inset by half its width, so the
+    // whole border stays inside the widget at any zoom.
     painter.fillPath(riFramePath(rect()), QColor::fromRgba(style.frameFill));
-    painter.setPen(QPen(QColor::fromRgba(style.frameBorder), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(riFramePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    riStrokeBorder(painter, riFramePath(rect(), riBorderWidth() / 2.0), style.frameBorder);
 }
 
-// The mask is in widget coordinates, so it is rebuilt for each new size. It cuts whole pixels and
-// also takes the corners out of mouse hit testing.
+// Renews the mask for a new size; the constructor's follower does it for a new zoom.
 void RiExplorerFrame::resizeEvent(QResizeEvent *)
 {
-    // Children are cut to the rounded box.
-    setMask(riFramePath(rect()).toFillPolygon().toPolygon());
+    riApplyFrameMask(*this);
 }
 
-// The base starts with empty options and gets the full set through setOptions() once it is
-// assembled. The builder captures nothing: the rectangle and states arrive as arguments.
+// The base starts with empty options and gets the others through setOptions() once they are
+// assembled; the content size comes from the zoom follower at the end. The builder captures
+// nothing: the rectangle and states arrive as arguments, and the zoom is read at each paint.
 RiCloseButton::RiCloseButton(std::function<void()> onClose, QWidget *parent) : PressableTap({}, parent)
 {
     PressableTapOptions options;
@@ -77,23 +118,29 @@
     options.shape = CutShapeBorder(CutShapeBorder::kCutSmall);
     options.builder = [](QPainter &painter, const QRectF &rect, WidgetStates states) {
         const RiBenchmarkExplorerStyle &style = riBenchmarkExplorerStyle();
-        const QPainterPath outline =
-            CutShapeBorder::pathFor(rect.adjusted(0.5, 0.5, -0.5, -0.5), zoomed(CutShapeBorder::kCutSmall));
-        painter.fillPath(outline, QColor::fromRgba(style.closeFill));
-        painter.setPen(QPen(QColor::fromRgba(borderColor(states)), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
-        // Centres the icon: at zoom 1, 16 px in the 28 px box leaves 6 px on each side.
-        const double icon = zoomed(kIcon);
-        SvgIcon::paint(painter, QRectF(rect.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), kIconPath,
-                       iconColor(states));
+        // The inset moves the diagonals as far as the straight edges, so the border is equally
+        // wide along both. The fill ends at the border's middle line.
+        const QPainterPath middle =
+            CutShapeBorder::pathFor(rect, zoomed(CutShapeBorder::kCutSmall), riBorderWidth() / 2.0);
+        painter.fillPath(middle, QColor::fromRgba(style.closeFill));
+        riStrokeBorder(painter, middle, borderColor(states));
+        SvgIcon::paint(painter, riIconBox(rect, kIcon), kIconPath, iconColor(states));
     };
-    options.contentSize = QSize(zoomedPx(kSize), zoomedPx(kSize));
     setOptions(options);
     setToolTip(QStringLiteral("Close"));
     setAccessibleName(QStringLiteral("Close"));
     setObjectName(QStringLiteral("ri-explorer-close"));
-    UiScale::follow(this, [this] { setFixedSize(zoomedPx(kSize), zoomedPx(kSize)); });
+    // The preferred size and the fixed size change together. setOptions() also clears the disabled
+    // mark, so it is left out when the units change without changing the size in pixels.
+    UiScale::follow(this, [this] {
+        const QSize size(zoomedPx(kSize), zoomedPx(kSize));
+        if (this->options().contentSize == size)
+            return;
+        PressableTapOptions resized = this->options();
+        resized.contentSize = size;
+        setOptions(std::move(resized));
+        setFixedSize(size);
+    });
 }
 
 QRgb RiCloseButton::borderColor(WidgetStates states)
